clearInstruments, clearChannels, clearSchemes and clearGenerators each repeat the same copy, empty and loop steps by hand. Their order matters, because objects must be unlisted before they are destroyed. Simplify the four so that this order is easy to see and hard to get wrong, without changing behaviour.

Each of the four functions copies its list into a local, clears the real list, and then loops over the local to destroy the objects. The order matters: lookups made during destruction must find nothing, and for generators the destroyed handler changes `_generators` while the deletes are running. At present that rule is spread over two statements per function, plus a local whose name, in all but `clearSchemes`, differs from the global's only by an underscore. If someone forgets the `clear()` or loops over the wrong one of the two names, the code still compiles.

`std::exchange(list, {})` does both steps in one expression: it leaves the list empty and returns the old contents. Used directly as the range of the `for`, it makes the local unnecessary, and the loop cannot start before the list is empty. The returned temporary lives until the loop ends, so iterating over it is safe. I also considered a template helper that takes the list and a destroy function, but once each body is a single loop the helper would save almost nothing, and it would hide which destroy function runs. The only extra requirement is the `<utility>` header.

Take `_generators` holding A and B. Today `generators` becomes [A, B], `_generators` becomes empty, and A and then B are deleted. With the exchange, the temporary holds [A, B], `_generators` is already empty, and the deletes run in the same order. Whatever the destroyed handler does to `_generators` cannot disturb the loop in either form. An empty list gives an empty range, so nothing is destroyed.

Two comments speak of a copy, which will no longer exist, so their wording has to follow the code. Callers such as the start page, which calls `clearSchemes` and `clearInstruments`, need no change. A test should register two objects of a kind, call the matching clear function, and check that the getter returns an empty list. For generators it should also check that both objects are gone when the call returns.

@@ -27,6 +27,8 @@
 #include "schemes/vna_instrument.h"
 
 #include <logger.h>
+
+#include <utility>
 
 namespace {
 
@@ -434,20 +436,16 @@
 
 void InstrumentFactory::clearInstruments()
 {
-    // Works on a copy with the real list already empty, so lookups made during destruction find
+    // Loops over the old contents with the list already empty, so lookups during destruction find
     // nothing. A scheme destroyed afterwards sees that its primary is no longer listed and does
     // not release it a second time.
-    const QList<IInstrument *> instruments = _instruments;
-    _instruments.clear();
-    for (IInstrument *instr : instruments)
+    for (IInstrument *instr : std::exchange(_instruments, {}))
         destroyInstrument(instr);
 }
 
 void InstrumentFactory::clearChannels()
 {
-    const QList<IChannel *> channels = _channels;
-    _channels.clear();
-    for (IChannel *chan : channels)
+    for (IChannel *chan : std::exchange(_channels, {}))
         destroyChannel(chan);
 }
 
@@ -455,19 +453,15 @@
 {
     // Each scheme also takes its primary out of the instrument list, so this call shortens
     // _instruments as well. Instruments that are no scheme's primary stay.
-    const QList<IInstrumentScheme *> schemes = _instrSchemes;
-    _instrSchemes.clear();
-    for (IInstrumentScheme *scheme : schemes)
+    for (IInstrumentScheme *scheme : std::exchange(_instrSchemes, {}))
         destroyInstrScheme(scheme);
 }
 
 void InstrumentFactory::clearGenerators()
 {
-    // The copy is essential here: each delete fires the destroyed handler, which changes
+    // The exchange is essential here: each delete fires the destroyed handler, which changes
     // _generators, and looping over that list directly would modify it in mid-iteration.
-    const QList<IexternalInstrument *> generators = _generators;
-    _generators.clear();
-    for (IexternalInstrument *generator : generators)
+    for (IexternalInstrument *generator : std::exchange(_generators, {}))
         destroyGenerator(generator);
 }
 
